Name a climb after its waypoint even when smoothing shifts the climb's top.

A climb takes the name of a waypoint within 200 m of its top, but that top is picked from the smoothed heights. On a route with widely spaced points, the median flattens the pass over neighbouring points, so the top can land a point or two away from it. A waypoint placed exactly on the pass is then missed, or loses to a less fitting one.

A waypoint close to the real high point should count too. Climbs named today must keep a name, and the data lines must not change.

A climb gets its name in `AppendBlocks`: unless whole tracks are wanted, it asks the finder for a waypoint near `topLatitude` and `topLongitude`, and without one it falls back to the track's name. Those coordinates are the position of `climb.top`, and `climb.top` is an index that `FindClimbs` returns after `SmoothHeights` has overwritten `h`. So the position used for naming comes from the smoothed profile, not from the heights the track came with.

That matters because of what a median does to a peak. A single high point never survives a window of five, the default: its height becomes the third largest of the five, and its neighbours often get the same value. The smoothed profile then has a flat stretch where the pass was, and any point of that stretch is an equally good maximum. Which one `FindClimbs` takes I would still have to check; it is probably the first, and nothing makes it the real pass.

An example with points 300 m apart on a straight line and raw heights 200, 400, 600, 800, 1000, 900, 700, 500, 300: the pass is point 4, counting from 0. With a window of five, points 3, 4 and 5 all become 800, while point 2 is 600 and point 6 is 700. If the top is point 3, a waypoint standing exactly on point 4 is 300 m away, which is beyond the 200 m of `kWaypointReach`. The climb then gets the track's name although its pass is marked in the file. On a dense recording the same shift is only a few metres, so this mostly hurts planned routes and thinned tracks.

The missing piece is the position of the real high point. The raw heights are gone once `SmoothHeights` returns, so `process` has to copy them first, into a buffer that stays with the processor like `distances_` and `kept_`. The search for the high point then covers exactly the points whose heights gave the top its median: half a window to each side, shrunk symmetrically near the ends as `SmoothHeights` documents. In the example, with the top at point 3, half a window is 2, the range is points 1 to 5, and the highest raw value there is the 1000 of point 4. If the top were point 5, the range would be points 3 to 7 and the answer would be the same.

I considered simply replacing the top's position by that high point. Smoothing exists because single heights can be wrong, though, and a spike two points from the true top would then pull the position away from a waypoint that is found today. I also considered raising `kWaypointReach`, but that would let unrelated waypoints name climbs on dense tracks, and no fixed number fits every point spacing.

So the finder measures from both positions and takes the nearer result. A climb that has a waypoint near its smoothed top today keeps a name, and the name changes only when some waypoint is strictly nearer to the high point. That also covers the second form of the fault. Add to the example a spring 150 m from point 3 and 450 m from point 4: today the climb is called after the spring, while with both positions the waypoint on the pass wins with a distance of 0 against 150.

To compare the two searches, the existing search has to report how far its waypoint is. `bestDistance` already holds that and starts at infinity, so it can become an output parameter without touching the loop. When neither search finds anything, both distances are infinite, the strict comparison is false, and the null result of the first search comes back. On equal distances the result measured from the top also wins, which keeps today's choice.

The edge cases work out without special handling. With `smooth` at 1 the range is the top alone, so both positions coincide and the names are what they are now. A climb whose top is the last point has a range of one point for the same reason, and that includes every whole track, where the waypoint is not looked up anyway. Among equal raw heights the top itself is preferred, because another point must be strictly higher to replace it.

Nothing else in the block should move. The kept points, the data lines and `startMetres` still come from `climb.bottom`, `climb.top` and the smoothed heights, so only the title line can differ. The comments on `kWaypointReach` and on the finder speak of the top alone and have to mention the second position as well.

A test should convert the nine-point route above with default options and a waypoint on the 1000 m point, and expect the block to carry the waypoint's name. A second case should add the spring and still expect the pass. A third should place the only waypoint more than 200 m to the side of every point and expect the track's name, so that the reach itself is not loosened.

@@ -22,7 +22,7 @@
 namespace passcat::tracks {
 namespace {
 
-// A waypoint names a climb whose top lies at most this far from it.
+// A waypoint names a climb whose top or summit lies at most this far from it.
 constexpr double kWaypointReach = 200; // metres
 // A degree of latitude spans at least 110.57 km, so 0.002 degrees are more than
 // kWaypointReach: waypoints farther north or south need no geodesic.
@@ -31,6 +31,9 @@
 struct ClimbBlock {
     double topLatitude = 0;
     double topLongitude = 0;
+    // The highest point before smoothing, at the top or close to it.
+    double summitLatitude = 0;
+    double summitLongitude = 0;
     std::size_t number = 0; // in its track, from 1
     double startMetres = 0; // from the track's first point
     std::string lines;      // the data lines
@@ -85,6 +88,7 @@
         const std::size_t count = elevated->last - first + 1;
         const std::span<const double> s(distances_.data() + first, count);
         const std::span<double> h(track.elevations.data() + first, count);
+        unsmoothed_.assign(h.begin(), h.end());
         SmoothHeights(h, options_.smooth);
         const std::vector<Climb> climbs =
             options_.wholeTracks ? std::vector<Climb>{{0, count - 1}} : FindClimbs(h, options_.minClimb);
@@ -92,7 +96,9 @@
             result.withoutClimbs = messages::NoClimbs(result.name, LargestRise(h), options_.minClimb);
         for (const Climb& climb : climbs) {
             SimplifyProfile(s, h, climb.bottom, climb.top, options_.simplify, kept_);
+            const std::size_t summit = summitNear(climb.top);
             ClimbBlock block{track.latitudes[first + climb.top], track.longitudes[first + climb.top],
+                             track.latitudes[first + summit], track.longitudes[first + summit],
                              result.climbs.size() + 1, s[kept_.front()], {}};
             AppendClimbLines(s, h, kept_, options_.surface, block.lines);
             result.climbs.push_back(std::move(block));
@@ -101,10 +107,26 @@
     }
 
 private:
+    // The highest point before smoothing among those whose heights gave the top its
+    // median; the top itself unless another is higher. The median flattens a summit
+    // over several points, and the climb's top may be any of them.
+    std::size_t summitNear(std::size_t top) const
+    {
+        const std::size_t reach = std::min({static_cast<std::size_t>((options_.smooth - 1) / 2), top,
+                                            unsmoothed_.size() - 1 - top});
+        std::size_t summit = top;
+        for (std::size_t k = top - reach; k <= top + reach; ++k) {
+            if (unsmoothed_[k] > unsmoothed_[summit])
+                summit = k;
+        }
+        return summit;
+    }
+
     const ProfileOptions& options_;
     std::string defaultName_;
     std::optional<TerrainSampler> terrain_;
     std::vector<double> distances_;
+    std::vector<double> unsmoothed_; // the heights of the elevated span before smoothing
     std::vector<std::size_t> kept_;
 };
 
@@ -228,7 +250,7 @@
     std::exception_ptr failure_;
 };
 
-// The waypoint nearest to each climb's top, when one is near enough.
+// The waypoint nearest to each climb's top or summit, when one is near enough.
 class WaypointFinder {
 public:
     explicit WaypointFinder(const std::vector<Waypoint>& waypoints) : waypoints_(waypoints)
@@ -241,14 +263,25 @@
         });
     }
 
-    const Waypoint* nearest(double latitude, double longitude) const
+    // Measured from the climb's top and from its summit: the nearer of the two finds.
+    const Waypoint* nearest(const ClimbBlock& climb) const
+    {
+        double topDistance = 0;
+        double summitDistance = 0;
+        const Waypoint* byTop = nearest(climb.topLatitude, climb.topLongitude, topDistance);
+        const Waypoint* bySummit = nearest(climb.summitLatitude, climb.summitLongitude, summitDistance);
+        return summitDistance < topDistance ? bySummit : byTop;
+    }
+
+    // bestDistance: set to the metres to the waypoint found, infinite when there is none.
+    const Waypoint* nearest(double latitude, double longitude, double& bestDistance) const
     {
         const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
         auto it = std::lower_bound(byLatitude_.begin(), byLatitude_.end(), latitude - kWaypointLatitudeWindow,
                                    [&](std::size_t k, double value) { return waypoints_[k].latitude < value; });
         const Waypoint* best = nullptr;
         std::size_t bestIndex = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        bestDistance = std::numeric_limits<double>::infinity();
         for (; it != byLatitude_.end() && waypoints_[*it].latitude <= latitude + kWaypointLatitudeWindow; ++it) {
             const Waypoint& waypoint = waypoints_[*it];
             double distance = 0;
@@ -276,7 +309,7 @@
     for (const ClimbBlock& climb : track.climbs) {
         if (options.wholeTracks) {
             profile.append(track.name);
-        } else if (const Waypoint* waypoint = finder.nearest(climb.topLatitude, climb.topLongitude)) {
+        } else if (const Waypoint* waypoint = finder.nearest(climb)) {
             profile.append(waypoint->name);
         } else {
             profile.append(track.name);
